When a line energy, edge energy, absorption exponent or mass absorption coefficient cannot be formed, the error names only the kind of quantity, for example "a mass absorption coefficient". The same goes for an unknown line code or shell. A refinement goes through many elements, so the user cannot tell which one stopped the run. These errors should also name the element by its atomic number, and for a mass absorption coefficient the photon energy in keV as well. Computed values, the error type and the order of the checks must stay as they are, and successful calls should not pay for building message text.

The checked helpers take a phrase naming the quantity being formed, and that phrase is what a user gets to read when a run ends. Here the phrases are fixed strings such as `lineEnergyPhrase` ("a line energy") and `absorptionPhrase` ("a mass absorption coefficient"). They say what kind of number failed but not for which element. The description of `AnalysisError` promises a message that names the operation, the quantity and the element or file, so the element is the missing part.

The cause is a deliberate trade. The comment above the constants says they are made once because these functions run many times per pass. A constant made once cannot contain the atomic number, which differs from call to call. Simply concatenating the number into the phrase at every call would give the right message, but every successful evaluation would then build a string that nobody reads. I want the element in the message without giving up the reason the constants exist.

The checked-math header already has a pattern for this. `storeFloat` and `checkedDivide` each have an overload that takes a callable and forms the phrase only for a fault. `checkedExp` and `checkedPow` accept only a finished string, and this file needs both. I therefore add two small local templates, `expNaming` and `powNaming`. Each computes the value with the standard function, returns it if it is finite, and otherwise hands the same arguments to the checked helper together with the phrase.

Leaving the fault itself to `checkedExp` and `checkedPow` keeps the classification in one place. A negative base with a fractional exponent, zero to a negative power and an overflow are still described by the shared code, and I do not write rival wording for them. The assumption is that the checked versions return the plain `std::exp` and `std::pow` results when nothing is wrong. Their descriptions suggest this, but it is worth confirming in the implementation, because the values have to stay the same.

I considered a table of ready-made phrases, one per element and quantity. It would avoid building strings during a pass, but the atomic number arrives as a float, so a fractional value would have to be rounded and the message would then misreport its input. It also could not cover the photon energy, which is a free value. Catching the error and throwing it again with the element appended would work too, but it would put exception handling around ordinary arithmetic and tack the element on after the finished message instead of naming it within the phrase.

The phrase itself comes from one helper, `ofElement`, which turns a quantity and an atomic number into text like "an edge energy of element 26". The mass absorption coefficient adds the energy, because that is the argument most likely to be the culprit: its wavelength is 12.398 divided by the energy. I use the atomic number and not a chemical symbol because the number is what these functions receive.

Take `massAbsorptionOf(0, 26)`. No edge energy is at or below zero, so the region lookup returns 10, and the division of 12.398 by 0 then fails. Today the phrase given to `checkedDivide` is "a mass absorption coefficient", which fits any element and any energy. With the new lines the phrase is "a mass absorption coefficient of element 26 at 0 keV". The fault is raised at the same step and by the same helper, so only the naming differs.

A negative energy takes another route. With -1 keV the wavelength is -12.398, which is finite, so the division passes. Region 10 uses family 4, whose exponent is 2.22, and a negative base to that power is not a number. `powNaming` sees the non-finite result and calls `checkedPow`, which raises its usual fault, now with element 26 and -1 keV in the phrase. An energy that is not a number is still stopped at the division, because the quotient is not finite.

The unknown-code errors need the same treatment, since they are the easiest ones to trigger. `lineEnergyOf(26, 4)` currently says "Unknown line code 4 for a line energy", and it will say "Unknown line code 4 for a line energy of element 26". The code check still comes before the logarithm is taken, so a call with both a bad code and a bad atomic number keeps reporting the code first. The shell message in `edgeEnergyOf` changes in the same way.

Three of the internal functions currently receive x, the logarithm, but not the atomic number, so the atomic number has to travel with it. `lineEnergyAt`, `edgeEnergyAt` and `absorptionRegionAt` gain a `z` parameter placed directly after `x`, the order `absorptionExponentsAt` already uses. The public signatures are untouched, so the fluorescence, line-term and refinement code that calls them compiles as before. The fit expressions keep their order of operations, and the exponential is still divided by the divisor before it is multiplied by the power.

For tests, I would catch the `AnalysisError` from `massAbsorptionOf(0, 26)` and from the same call at -1 keV, and check that each message contains both "element 26" and the energy. The unknown line code and an unknown shell deserve the same check for the element. The existing numeric checks, such as gold at 14 keV, guard the values. A phrase for an overflowing line energy is harder to reach through the public functions, because the atomic number is checked before the fits are evaluated, so I would not contrive a test for it.

@@ -25,40 +25,57 @@
                             std::to_string(heaviestElement) + " only)");
 }
 
-// Phrases for the checked arithmetic, made once: these functions run many times per pass.
-const std::string lnZPhrase = "the logarithm of the atomic number";
-const std::string lineEnergyPhrase = "a line energy";
-const std::string edgeEnergyPhrase = "an edge energy";
-const std::string exponentPhrase = "an absorption exponent";
-const std::string absorptionPhrase = "a mass absorption coefficient";
+// Phrase naming a quantity of one element in a fault: "an edge energy of element 26".
+std::string ofElement(const char* quantity, float z) {
+    return std::string(quantity) + " of element " + numberText(z);
+}
+
+// checkedExp and checkedPow with `where` a callable giving the phrase, formed only for a fault:
+// these functions run many times per pass.
+template <typename Where>
+double expNaming(double x, Where&& where) {
+    const double value = std::exp(x);
+    if (std::isfinite(value)) return value;
+    return checkedExp(x, where());
+}
+
+template <typename Where>
+double powNaming(double base, double exponent, Where&& where) {
+    const double power = std::pow(base, exponent);
+    if (std::isfinite(power)) return power;
+    return checkedPow(base, exponent, where());
+}
 
 double lnZ(float z) {
     checkAtomicNumber(z);
-    return storeFloat(std::log(static_cast<double>(z)), lnZPhrase);
+    return storeFloat(std::log(static_cast<double>(z)), [z] { return ofElement("the logarithm of the atomic number", z); });
 }
 
-float lineEnergyAt(double x, const EnergyFit& fit) {
-    return storeFloat(checkedExp(x * fit.a * x + x * fit.b + fit.c, lineEnergyPhrase), lineEnergyPhrase);
+float lineEnergyAt(double x, float z, const EnergyFit& fit) {
+    const auto where = [z] { return ofElement("a line energy", z); };
+    return storeFloat(expNaming(x * fit.a * x + x * fit.b + fit.c, where), where);
 }
 
 // The edge fits subtract their third coefficient where the line fits add it.
-float edgeEnergyAt(double x, int shell) {
+float edgeEnergyAt(double x, float z, int shell) {
     const EnergyFit& fit = edgeEnergyCoefficients[static_cast<std::size_t>(shell)];
-    return storeFloat(checkedExp(x * fit.a * x + x * fit.b - fit.c, edgeEnergyPhrase), edgeEnergyPhrase);
+    const auto where = [z] { return ofElement("an edge energy", z); };
+    return storeFloat(expNaming(x * fit.a * x + x * fit.b - fit.c, where), where);
 }
 
 std::array<float, 5> absorptionExponentsAt(double x, float z) {
     std::array<float, 5> n{};
-    n[1] = storeFloat(std::exp(-0.0045522 * (x * x) - 0.0068535 * x + 1.07018), exponentPhrase);
-    n[2] = z >= 42 ? storeFloat(std::exp(-0.113159 * (x * x) + 0.836883 * x - 0.545969), exponentPhrase) : 2.73f;
+    const auto where = [z] { return ofElement("an absorption exponent", z); };
+    n[1] = storeFloat(std::exp(-0.0045522 * (x * x) - 0.0068535 * x + 1.07018), where);
+    n[2] = z >= 42 ? storeFloat(std::exp(-0.113159 * (x * x) + 0.836883 * x - 0.545969), where) : 2.73f;
     n[3] = 2.6f;
     n[4] = 2.22f;
     return n;
 }
 
-int absorptionRegionAt(double x, float energy) {
+int absorptionRegionAt(double x, float z, float energy) {
     for (int shell = 1; shell <= shellCount; ++shell)
-        if (edgeEnergyAt(x, shell) <= energy) return shell;
+        if (edgeEnergyAt(x, z, shell) <= energy) return shell;
     return shellCount + 1;
 }
 
@@ -66,31 +83,33 @@
 
 float lineEnergyOf(float z, int lineCode) {
     if (lineCode < 1 || lineCode >= static_cast<int>(lineEnergyCoefficients.size()))
-        throw AnalysisError("Unknown line code " + std::to_string(lineCode) + " for a line energy");
-    return lineEnergyAt(lnZ(z), lineEnergyCoefficients[static_cast<std::size_t>(lineCode)]);
+        throw AnalysisError("Unknown line code " + std::to_string(lineCode) + " for " + ofElement("a line energy", z));
+    return lineEnergyAt(lnZ(z), z, lineEnergyCoefficients[static_cast<std::size_t>(lineCode)]);
 }
 
 float edgeEnergyOf(float z, int shell) {
     if (shell < 1 || shell > shellCount)
-        throw AnalysisError("Unknown shell " + std::to_string(shell) + " for an edge energy");
-    return edgeEnergyAt(lnZ(z), shell);
+        throw AnalysisError("Unknown shell " + std::to_string(shell) + " for " + ofElement("an edge energy", z));
+    return edgeEnergyAt(lnZ(z), z, shell);
 }
 
 std::array<float, 5> absorptionExponents(float z) { return absorptionExponentsAt(lnZ(z), z); }
 
-int absorptionRegionOf(float energy, float z) { return absorptionRegionAt(lnZ(z), energy); }
+int absorptionRegionOf(float energy, float z) { return absorptionRegionAt(lnZ(z), z, energy); }
 
 float massAbsorptionOf(float energy, float z) {
     const double x = lnZ(z);
     const std::array<float, 5> n = absorptionExponentsAt(x, z);
-    const AbsorptionRegion& region = regionTable[static_cast<std::size_t>(absorptionRegionAt(x, energy))];
+    const AbsorptionRegion& region = regionTable[static_cast<std::size_t>(absorptionRegionAt(x, z, energy))];
     const AbsorptionFamily& family = absorptionFamily[static_cast<std::size_t>(region.family)];
+    const auto where = [energy, z] {
+        return ofElement("a mass absorption coefficient", z) + " at " + numberText(energy) + " keV";
+    };
     // The exponential is divided by d before it is multiplied by the power of the wavelength.
-    const double scaled =
-        checkedExp(x * family.p * x + x * family.q + family.s, absorptionPhrase) / region.divisor;
-    const double wavelength = checkedDivide(12.398, energy, absorptionPhrase);
-    return storeFloat(checkedPow(wavelength, n[static_cast<std::size_t>(region.family)], absorptionPhrase) * scaled,
-                      absorptionPhrase);
+    const double scaled = expNaming(x * family.p * x + x * family.q + family.s, where) / region.divisor;
+    const double wavelength = checkedDivide(12.398, energy, where);
+    const double power = powNaming(wavelength, n[static_cast<std::size_t>(region.family)], where);
+    return storeFloat(power * scaled, where);
 }
 
 float tabulatedAtomicWeight(float z) {
